The page fuzz target loads a project's pages and draws them, but it never saves what it loaded. So a page that loads well, yet is stored in a shape that fails to load again, goes unnoticed.

Each input's loaded pages should also be saved as a project, read back and drawn like the first time. Text input should come back as Qt binary JSON, and binary input as text. Because a failure may then lie in the saved project and not in the input, setting ZN_FUZZ_SAVED_FILE to a path should keep the saved project there, written before it is loaded.

Today the target goes one way only. LLVMFuzzerTestOneInput turns the bytes into a QJsonDocument, takes the object, and hands either the entries of "CGS" or the object itself to LoadAndDraw. That function loads the page, draws it, moves the tick on by 1000, draws again, and clears the items. Nothing in this path asks the page for its JSON, so the saving code of the page and its layers is not exercised here.

That matters because the editor both reads and writes projects. A damaged input can load into a page whose fields hold odd but accepted values, and saving those values produces JSON that no mutation of the input is likely to reach. Loading that JSON again is what a user does after opening and saving a foreign project. The natural extension is therefore a second pass over the saved result.

ZnCG has what I need: CGInfo2Json(int& err, bool withImage) returns the page's JSON object, the counterpart of JsonToCGObject. I pass false for withImage, because a picture of the page would probably have to be encoded for every input, and the second pass does not need it. I leave err unread on purpose, since I want whatever object comes back to be loadable, whether or not the page reports trouble.

One detail is easy to get wrong. ResourcePool::MarkResource gives a null string outside a save procedure, so a layer saved without one would probably lose the name of its picture or movie. The second pass would then mostly draw layers without media. So SavePage calls StartProcedure before CGInfo2Json and StopProcedure after it, which leaves the pool outside a procedure again before the next page loads.

The moment of saving also matters. LoadAndDraw moves the tick on by 1000 between its two draws, so saving at the end would store a later tick than the one loaded. I save after the first ProcessCore and before that SetCurTick, while the page is still at its stored tick. The layers have also been through one frame by then, as they usually have when a user saves.

I considered calling JsonToCGObject directly with the object from CGInfo2Json. It is shorter, but it skips the conversion to bytes, and conversion is where numbers and strings can change: for example, JSON text has no notation for an infinite double. Writing the project out and reading it through the same function as the input keeps the second pass close to a real save and open.

The target already accepts two forms, text and Qt binary JSON, recognised by the leading "qbjs". Writing both forms for every input would mean two extra passes. Instead each input crosses over: text is saved as binary and binary as text. That covers both writers for one extra pass, and the choice depends only on the input, so a replay behaves the same way.

Since reading now happens twice, I move the choice between fromBinaryData and fromJson into ReadProject and the choice between "CGS" and a single page into LoadProject. Both passes then go through the same code, including the limit of kMaxPages. LoadAndDraw gets a pointer to the array that collects the saved pages. The second pass gives a null pointer, so it does not save again and the work per input stays bounded.

The call to sendPostedEvents with QEvent::DeferredDelete moves to the end of LoadProject. If it stayed at the end of the input, objects awaiting deletion from the first pass could still be alive while the second pass builds its layers. Flushing after each pass gives the second one the same start as a fresh input, and the last flush still comes just before the function returns.

Take the text {"CGS":[{},{}]}. Under the present lines two empty pages are loaded and each is drawn twice, which makes four ProcessCore calls, and then the input is finished. Under the new lines the first pass makes the same four calls and collects two saved objects. They are written under "CGS" as binary JSON, read back, and loaded and drawn, which gives eight ProcessCore calls in all. With six entries in "CGS", only the first four are loaded, so only four are saved.

Take the text abc, which is not JSON. Today fromJson gives a null document, its object is empty, and that empty object is loaded as one page. The new first pass does exactly this, and the project then holds one saved page, which the second pass reads from the array. If "CGS" is an empty array, neither pass loads a page. Should toBinaryData ever give no bytes, ReadProject treats them as text and the second pass loads one empty page, which is harmless.

The second pass has a drawback for whoever investigates a failure: the input file that libFuzzer keeps is not the project that failed. The environment variable ZN_FUZZ_SAVED_FILE answers that. When it is set, the bytes are written to that path before they are loaded, so they are still there after a crash and can be given to the target as an input. Each input overwrites the file, so it is meant for replaying one input. When the variable is unset, no file is touched. A file that cannot be written gets a message on stderr and the run goes on.

I do not compare the saved pages with the input or with a second save. Loading may legitimately bound or default damaged values, and I have no promise that a page's JSON is stable to the last field, so such a comparison could stop on correct behaviour. The target keeps judging as it does now, by whether loading, drawing and now saving run cleanly. The price is time, roughly a doubling per input, which I accept because the page itself is still made only once.

What should be pinned down is mostly a matter of seeds. One text project and one binary project, each with layers naming the pool's "picture-png", "frames" and "movie", would take both directions of the crossing with media in play. Running one of them with ZN_FUZZ_SAVED_FILE set should leave a file that starts with "qbjs" for the text seed and with a brace for the binary one. It still has to be checked that the layers' media names appear in that file, as this confirms that the save procedure does its part.

@@ -1,9 +1,11 @@
 // A project's JSON comes from a file of anywhere. Any text (or Qt binary
 // JSON, as the container stores it) is read as a project, whose pages, or
 // else as one page, are loaded in turn into a page on a recording device,
-// each drawn at its stored tick and a second later. The pool holds a few
-// media entries of fixed names, so that layers can name real pictures,
-// frames and a movie.
+// each drawn at its stored tick and a second later. The loaded pages are also
+// saved as a project in the other of the two forms, which is read back, loaded
+// and drawn the same way; ZN_FUZZ_SAVED_FILE names a file to keep it in. The
+// pool holds a few media entries of fixed names, so that layers can name real
+// pictures, frames and a movie.
 #include "SourceItem/ZnCGSubItem.h"
 #include "ZnCG.h"
 #include "ZnCGGlobalSetting.h"
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr int kMaxPages = 4;
+constexpr char kPagesKey[] = "CGS";
+constexpr char kBinaryTag[] = "qbjs";
+
+// The two forms in which a project's JSON is stored.
+enum class Form { Text, Binary };
 
 // The shaders the page renderer loads and the effect library that loading
 // animations registers in, from the program folder of the build (ZN_DATA_DIR,
@@ -59,6 +66,37 @@
     QFile::remove(target);
     QFile::copy(file, target);
   }
+}
+
+Form FormOf(const QByteArray& bytes) {
+  return bytes.startsWith(kBinaryTag) ? Form::Binary : Form::Text;
+}
+
+// Empty when the bytes hold no JSON object.
+QJsonObject ReadProject(const QByteArray& bytes) {
+  const QJsonDocument document = FormOf(bytes) == Form::Binary
+                                     ? QJsonDocument::fromBinaryData(bytes)
+                                     : QJsonDocument::fromJson(bytes);
+  return document.object();
+}
+
+QByteArray WriteProject(const QJsonArray& pages, Form form) {
+  QJsonObject project;
+  project.insert(QLatin1String(kPagesKey), pages);
+  const QJsonDocument document(project);
+  return form == Form::Binary ? document.toBinaryData() : document.toJson(QJsonDocument::Compact);
+}
+
+// Keeps the saved project of the latest input in the file that
+// ZN_FUZZ_SAVED_FILE names, if any: when loading it fails, that file and not
+// the input is what failed.
+void KeepSavedProject(const QByteArray& bytes) {
+  static const QString path = qEnvironmentVariable("ZN_FUZZ_SAVED_FILE");
+  if (path.isEmpty())
+    return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "the saved project cannot be written to ZN_FUZZ_SAVED_FILE\n");
 }
 
 QByteArray Picture(const char* format, QRgb colour) {
@@ -100,6 +138,18 @@
     pool->AddResourceRef(pool->StringToHandle(QString::fromLatin1(name)));
 }
 
+// The page's JSON as a project holds it. The pool gives the names of entries
+// only within a save procedure. The error is not looked at: whatever was
+// saved must load.
+QJsonObject SavePage(ZnCG* page) {
+  ZnCG_NS::ResourcePool* pool = ZnCG_NS::ResourcePool::Instance();
+  pool->StartProcedure();
+  int err = 0;
+  QJsonObject stored = page->CGInfo2Json(err, false);
+  pool->StopProcedure();
+  return stored;
+}
+
 // One page for the whole run: making a page (shaders, noise) costs more
 // than loading most inputs. Each input starts on it without layers.
 ZnCG* Setup() {
@@ -122,31 +172,43 @@
   return page;
 }
 
-void LoadAndDraw(ZnCG* page, const QJsonObject& stored) {
+// saved, unless null, gets the page as saved at its stored tick.
+void LoadAndDraw(ZnCG* page, const QJsonObject& stored, QJsonArray* saved) {
   page->JsonToCGObject(stored);
   page->ProcessCore(0);
+  if (saved)
+    saved->append(SavePage(page));
   page->SetCurTick(page->GetCurTick() + 1000);
   page->ProcessCore(0);
   page->ClearItems();
   page->SetCurTick(0);
 }
 
+// The project's pages in turn, or the object itself as one page.
+void LoadProject(ZnCG* page, const QJsonObject& project, QJsonArray* saved) {
+  const QJsonValue pages = project.value(QLatin1String(kPagesKey));
+  if (!pages.isArray()) {
+    LoadAndDraw(page, project, saved);
+  } else {
+    const QJsonArray array = pages.toArray();
+    for (int i = 0; i < array.size() && i < kMaxPages; ++i)
+      LoadAndDraw(page, array.at(i).toObject(), saved);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ZnCG* const page = Setup();
   const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-  const QJsonDocument document =
-      bytes.startsWith("qbjs") ? QJsonDocument::fromBinaryData(bytes) : QJsonDocument::fromJson(bytes);
-  const QJsonObject object = document.object();
-  const QJsonValue pages = object.value(QStringLiteral("CGS"));
-  if (!pages.isArray()) {
-    LoadAndDraw(page, object);
-  } else {
-    const QJsonArray array = pages.toArray();
-    for (int i = 0; i < array.size() && i < kMaxPages; ++i)
-      LoadAndDraw(page, array.at(i).toObject());
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QJsonArray saved;
+  LoadProject(page, ReadProject(bytes), &saved);
+
+  // The other form than the input's, so that a corpus of both writes both.
+  const Form other = FormOf(bytes) == Form::Binary ? Form::Text : Form::Binary;
+  const QByteArray project = WriteProject(saved, other);
+  KeepSavedProject(project);
+  LoadProject(page, ReadProject(project), nullptr);
   return 0;
 }
